When a control test fails, the output shows what was expected of the control but not what the fixture did to it. Tests that compute their touch points, or loop over cases, then leave the reader to work out the input by hand. A failed scene test should print the touches it sent, in order, with phase and scene position. Passing tests should print nothing extra.

The four touch methods of ControlSceneTest pass a handler and a point to send, which calls the view and keeps nothing. The only trace left is touchDown, a single flag that says whether a finger still has to be cancelled. By the time TearDown runs, the positions and their order are gone. A failed check on a control event therefore comes without the input that led to it. That input is often not obvious from the test source, because tests write calls such as touchBegin(-10 + 70, 0) or derive coordinates from the case they run.

Every touch already passes through send, so that is the place to note it. I record the point as the test gave it, before y is flipped, because the reader thinks in scene coordinates with the origin at the bottom left. The phase has to arrive as text. Comparing member pointers to recover it is unsafe, since the view's handlers are virtual and C++ leaves equality of such pointers unspecified. Each touch method therefore passes a short word next to its handler. Recording in each touch method instead would repeat the same statement four times.

The notes live in the unnamed namespace rather than in the fixture, so the class declaration and everything derived from it stay as they are. The price is that they outlive one fixture object, so TearDown has to empty them. The order there matters. Printing comes before the cleanup cancel, so the list holds only what the test itself sent. Clearing comes after that cancel, because touchCancel(0, 0) goes through send as well and would otherwise show up as the first touch of the next test's list. When gl.ready() is false, TearDown still returns early; the test was skipped and has sent no touches, so there is nothing to clear.

Take a test that calls touchBegin(60, 0), then touchMove(-10, 70), and then fails a check. Today the view receives raw y values of 320 and 250, and the output says nothing about either touch. With the change the view receives the same values, and TearDown prints a heading followed by "begin (60, 0)" and "move (-10, 70)". The finger is still down at that point, so the cancel follows, but it does not appear in the list. If the same test passes, HasFailure() is false and nothing is printed. A failing test that sent no touches prints no heading either.

HasFailure() covers fatal and non-fatal failures of the current test, and gtest runs TearDown after both, so one check there is enough. I print to std::cout instead of raising another failure, because the list explains a failure and is not one itself. To confirm the behaviour, I would break a check temporarily in two consecutive tests and see that the second list starts with that test's own first touch.

@@ -2,9 +2,13 @@
  * Runs a scene on a headless surface, feeds touches into it and turns control events into readable
  * names. Each touch method of the fixture goes through one helper, which flips y and calls the
  * view's raw handler for a single finger. The fixture remembers whether a finger is down, so that
- * teardown can cancel it before the engine and then the director caller are taken down.
+ * teardown can cancel it before the engine and then the director caller are taken down. The helper
+ * also notes each touch, and teardown prints these notes when the test has failed.
  */
 #include "ControlTestKit.h"
+
+#include <iostream>
+#include <vector>
 
 #include "CCDirector.h"
 #include "EngineReset.h"
@@ -26,8 +30,29 @@
 
 const int kTouchId = 0;
 
-void send(void (CCEGLViewProtocol::*phase)(int, int[], float[], float[]), float x, float y)
+// A touch as the test asked for it, in scene coordinates.
+struct SentTouch
 {
+    const char* phase;
+    float x;
+    float y;
+};
+
+// The touches of the current test, in order; teardown empties it.
+std::vector<SentTouch> s_sentTouches;
+
+void printSentTouches()
+{
+    if (s_sentTouches.empty()) return;
+    std::cout << "Touches sent, in scene coordinates:\n";
+    for (const SentTouch& touch : s_sentTouches) {
+        std::cout << "  " << touch.phase << " (" << touch.x << ", " << touch.y << ")\n";
+    }
+}
+
+void send(const char* name, void (CCEGLViewProtocol::*phase)(int, int[], float[], float[]), float x, float y)
+{
+    s_sentTouches.push_back({name, x, y});
     int ids[] = {kTouchId};
     float xs[] = {x};
     // Raw touches count y from the top: a scene height of 100 is sent as 320 - 100 = 220.
@@ -79,8 +104,11 @@
     // gtest calls TearDown even when SetUp returned early, so this guards the case where there is
     // no surface.
     if (!gl.ready()) return;
+    // Before the cancel below, so that the list holds only what the test itself sent.
+    if (HasFailure()) printSentTouches();
     // The view is shared by every test of the binary: a touch left down would hold its slot.
     if (touchDown) touchCancel(0, 0);
+    s_sentTouches.clear();
     testkit::purgeEngine();
     CCDirectorCaller::destroy();
 }
@@ -88,21 +116,21 @@
 void ControlSceneTest::touchBegin(float x, float y)
 {
     touchDown = true;
-    send(&CCEGLViewProtocol::handleTouchesBegin, x, y);
+    send("begin", &CCEGLViewProtocol::handleTouchesBegin, x, y);
 }
 
-void ControlSceneTest::touchMove(float x, float y) { send(&CCEGLViewProtocol::handleTouchesMove, x, y); }
+void ControlSceneTest::touchMove(float x, float y) { send("move", &CCEGLViewProtocol::handleTouchesMove, x, y); }
 
 void ControlSceneTest::touchEnd(float x, float y)
 {
     touchDown = false;
-    send(&CCEGLViewProtocol::handleTouchesEnd, x, y);
+    send("end", &CCEGLViewProtocol::handleTouchesEnd, x, y);
 }
 
 void ControlSceneTest::touchCancel(float x, float y)
 {
     touchDown = false;
-    send(&CCEGLViewProtocol::handleTouchesCancel, x, y);
+    send("cancel", &CCEGLViewProtocol::handleTouchesCancel, x, y);
 }
 
 } // namespace controlkit
